The storage command tests say that a refused command touches nothing, but the comparison behind that claim looks only at path names. A file that is emptied or overwritten in place passes, and a link is recorded under the path of its target. Make the comparison notice changed file contents and changed links. Renaming and deleting a recording should also be shown to leave the other files as they were. In addition, cover representative refused list, delete and rename commands sent over a monitor's connection: one rejection, no list, nothing touched. Otherwise damage to stored recordings could go unnoticed.

The helper `Tree` is what the refusal checks rest on. It walks a folder and returns a `std::set<std::string>` of relative paths. Comparing two such sets shows whether an entry appeared, disappeared or changed its name. It says nothing about what an entry contains, so the promise that a command touches nothing is only half tested.

Take a folder `day` holding `clip.mp4` with the bytes `media`. Suppose a refused rename opened that file for writing, truncated it and then gave up. Under the present lines `Tree` returns `day` and `day/clip.mp4` both before and after, so `EXPECT_EQ` passes. With contents recorded, the entry for `day/clip.mp4` goes from `file: media` to `file: ` and the comparison fails, which is what a maintainer wants for stored recordings.

There is a second weakness in the same line. The comment says that links are not followed, and the iterator indeed does not descend into them. However, `fs::relative` resolves symbolic links in its arguments before it computes the result. For a link `root/out` whose target is the sibling folder `outside`, the present set holds `../outside`, not `out`. Two links to the same target would collapse into one entry, and a renamed link would look unchanged. With `lexically_relative` the key is `out`, and the value is `link to` followed by the target path.

I therefore make `Tree` return a map from relative path to a description of what is there. The value is the bytes for a regular file, the target for a link, `folder` for a directory and `other` for the rest. The prefixes `file: ` and `link to ` keep the kinds apart, so a file whose text happens to be `folder` cannot be mistaken for a directory. `symlink_status` decides the kind, because `status` would look through the link. Only regular files are opened, so a named pipe in a scanned folder could not block the test.

I considered a separate content check beside the set, called only where it seems important. That would leave the weaker comparison in place, and the next test would probably reach for it again. Changing the one helper strengthens the comparisons already written around it. They need nothing more than the new type, for which I add the typedef `EntriesMap`. Hashes or modification times would be another choice, but times can be too coarse for a test that runs within one clock tick, and the test files are small enough to keep whole. A map of strings also gives a readable failure message.

Reading the bytes goes through a small helper, `FileBytes`, which streams the file buffer into an `std::ostringstream`. An empty file makes that insertion set the fail bit of the string stream, but `str()` still returns an empty string, which is the right value. The header `<sstream>` takes the place of `<set>`, since the sets that `Tree` returned and its callers stored become maps.

The table of refused folders and names calls the hub directly and expects an empty answer on the monitor's connection. That is correct for a direct call, but it leaves open what a monitor experiences when it sends the same kind of command as a message. The recorders collection documents that the sender hears a rejection when a storage command was not carried out. So a test that feeds the commands through the connection should find exactly one rejection in the answer.

The new test `ARefusedCommandOverAConnectionIsRejectedAndTouchesNothing` covers nine commands. Two are lists and two are folder deletions, each for `..` and for `out`. Two are recording deletions, one through the link and one naming an events log that has no description. Three are renames: one through the link, one to `../clip` and one to `taken`, a name another set already holds. All of them come from `admin`, so a missing right is not the intended cause of the refusal.

Each command is sent once with the role `MR_SERVER` and once with `MR_LOCAL`, because a peer can put either role in its message. I open a fresh monitor for each run, so that an answer cannot carry over from an earlier command. The message text serves as the trace, which identifies the failing case without a separate table of labels. Besides the count of rejections, the test requires that `Media Files List` is absent and that both folders compare equal to their state before the loop.

For the rename in `RenameAndDeleteTouchOnlyTheSetsFiles`, the check next to the change asks only whether each bystander still exists. With the new map I can say more. After the rename to `kept`, the entry for `day/kept.mp4` must equal the earlier entry for `day/12_00_00_0009_1.mp4`. Then I erase the four files of the set from both maps, under the old name in one and the new name in the other, and the remainders must be equal. The existence checks stay, because they name the missing file directly.

I limit the comparison of moved bytes to the media file. Renaming probably moves the description, the index and the signature unchanged as well, but the test's comment promises only which files are touched, not that a companion may never be rewritten. Pinning that down would turn an assumption of mine into a requirement. For the media itself there is no such doubt, since a rename that altered it would damage the recording.

The same remainder, `rest`, is useful again after the deletion of `kept`. At that point the recordings root should hold exactly what it held outside the set, so `Tree(m_sRoot)` must equal `rest`. This also catches a stray new file, which a list of existence checks cannot do. The `outside` map, taken at the start, shows that removing a link leaves its target with the same bytes, not merely present.

The last case in that test places a link `secret.mfd` in `day` that leads to a description outside the root, and then expects the deletion to be refused. Today only the survival of the outside description is checked. I take a fresh map after creating the link and compare again after the refusal, so the link itself must also remain. This is where the lexical key matters: under the present `Tree` the entry would be `../outside/secret.mfd`, which does not tell where the link stands.

What has to hold afterwards is that the equality checks compare maps built by the same helper on an otherwise idle scratch folder. Background writing into the root during a test would now show up more readily than before. I think that is acceptable, because these tests probably depend on a quiet folder already. No expectation is relaxed: equal maps imply equal sets of paths, and each existing assertion about a particular file is kept.

@@ -14,7 +14,7 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,15 +83,39 @@
     Write(folder + "/" + base + ".sig", "signature");
 }
 
-// Every path under a folder (links not followed), relative to it.
-std::set<std::string> Tree(const std::string& folder)
-{
-    std::set<std::string> paths;
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+typedef std::map<std::string, std::string> EntriesMap;
+
+// Every path under a folder (links not followed), relative to it, with what is there: the
+// bytes of a file, the target of a link, the kind of anything else.
+EntriesMap Tree(const std::string& folder)
+{
+    EntriesMap entries;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error))
-        paths.insert(fs::relative(it->path(), folder).string());
-    return paths;
+    {
+        // By the text of the paths: fs::relative would put a link under its target's path.
+        std::string& entry = entries[it->path().lexically_relative(folder).string()];
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_symlink(status))
+            entry = "link to " + fs::read_symlink(it->path(), ignored).string();
+        else if (fs::is_directory(status))
+            entry = "folder";
+        else if (fs::is_regular_file(status))
+            entry = "file: " + FileBytes(it->path().string());
+        else
+            entry = "other";
+    }
+    return entries;
 }
 
 int Occurrences(const std::string& text, const std::string& part)
@@ -289,8 +313,8 @@
         {SCDC::CT_RENAME_RECORDING, L"day", L"clip", L"a/other", RENAME_NEW},
         {SCDC::CT_RENAME_RECORDING, L"day", L"clip", L"a\\other", RENAME_NEW},
     };
-    std::set<std::string> root = Tree(m_sRoot);
-    std::set<std::string> outside = Tree(m_sTop + "/outside");
+    const EntriesMap root = Tree(m_sRoot);
+    const EntriesMap outside = Tree(m_sTop + "/outside");
     auto admin = Monitor(L"admin");
     for (const SCase& c : cases)
     {
@@ -312,6 +336,45 @@
     EXPECT_EQ(std::vector<std::string>{"b"}, Names(admin->Connection()->TakeSent()));
 }
 
+// Refusals over a connection: the monitor hears one rejection and gets no list, and nothing
+// inside the root or beside it changes.
+TEST_F(StorageCommands, ARefusedCommandOverAConnectionIsRejectedAndTouchesNothing)
+{
+    WriteSet(m_sRoot + "/day", "clip", DEVICE);
+    WriteSet(m_sRoot + "/day", "taken", DEVICE);
+    Write(m_sRoot + "/day/EventsLog_2026_12_15.txt");
+    const SCaptureDeviceCommand cases[] = {
+        Command(SCDC::CT_GET_RECORDINGS_LIST, L".."),
+        Command(SCDC::CT_GET_RECORDINGS_LIST, L"out"),
+        Command(SCDC::CT_DELETE_DIRECTORY, L".."),
+        Command(SCDC::CT_DELETE_DIRECTORY, L"out"),
+        Command(SCDC::CT_DELETE_RECORDING, L"out", L"secret"),
+        Command(SCDC::CT_DELETE_RECORDING, L"day", L"EventsLog_2026_12_15.txt"),
+        Command(SCDC::CT_RENAME_RECORDING, L"out", L"secret", L"other"),
+        Command(SCDC::CT_RENAME_RECORDING, L"day", L"clip", L"../clip"),
+        Command(SCDC::CT_RENAME_RECORDING, L"day", L"clip", L"taken"),
+    };
+    const EntriesMap root = Tree(m_sRoot);
+    const EntriesMap outside = Tree(m_sTop + "/outside");
+    for (const SCaptureDeviceCommand& original : cases)
+    {
+        for (SCDC::EMachineRole role : {SCDC::MR_SERVER, SCDC::MR_LOCAL})
+        {
+            SCaptureDeviceCommand command = original;
+            command.m_emrMachineRole = role;
+            const std::string text = Text(command);
+            SCOPED_TRACE(text);
+            auto admin = Monitor(L"admin");
+            ASSERT_TRUE(admin->Feed(text));
+            std::string answer = admin->Connection()->TakeSent();
+            EXPECT_EQ(1, Occurrences(answer, REJECTED)) << answer;
+            EXPECT_EQ(std::string::npos, answer.find("Media Files List")) << answer;
+            EXPECT_EQ(root, Tree(m_sRoot));
+            EXPECT_EQ(outside, Tree(m_sTop + "/outside"));
+        }
+    }
+}
+
 // Renaming and deleting act on the recording's own files only: not on files that merely share
 // the start of its name, not on a name without a description, not through a link.
 TEST_F(StorageCommands, RenameAndDeleteTouchOnlyTheSetsFiles)
@@ -327,7 +390,8 @@
     CMessagingConnnectionContext* sender = admin->Context();
 
     // A new name another set holds: refused before any file moves.
-    std::set<std::string> before = Tree(m_sRoot);
+    EntriesMap before = Tree(m_sRoot);
+    const EntriesMap outside = Tree(m_sTop + "/outside");
     EXPECT_FALSE(Run(Command(SCDC::CT_RENAME_RECORDING, L"day", L"12_00_00_0009_1", L"taken"), sender));
     EXPECT_EQ(before, Tree(m_sRoot));
 
@@ -339,6 +403,15 @@
     }
     for (const std::string& name : bystanders)
         EXPECT_TRUE(fs::exists(day + "/" + name)) << name;
+    // The media keeps its bytes under the new name; what is not of the set stays as it was.
+    EntriesMap rest = Tree(m_sRoot);
+    EXPECT_EQ(before["day/12_00_00_0009_1.mp4"], rest["day/kept.mp4"]);
+    for (const char* extension : {".mfd", ".mp4", ".mif", ".sig"})
+    {
+        before.erase(std::string("day/12_00_00_0009_1") + extension);
+        rest.erase(std::string("day/kept") + extension);
+    }
+    EXPECT_EQ(before, rest);
     // The answer is the folder's list with the new name.
     std::vector<std::string> names = Names(admin->Connection()->TakeSent());
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "kept"));
@@ -363,11 +436,16 @@
     for (const std::string& name : bystanders)
         EXPECT_TRUE(fs::exists(day + "/" + name)) << name;
     EXPECT_TRUE(fs::exists(day + "/taken.mfd"));
+    EXPECT_EQ(rest, Tree(m_sRoot));
+    EXPECT_EQ(outside, Tree(m_sTop + "/outside"));
 
     // A description that is a link to one outside the root names no recording here.
     symlink((m_sTop + "/outside/secret.mfd").c_str(), (day + "/secret.mfd").c_str());
+    const EntriesMap linked = Tree(m_sRoot);
     EXPECT_FALSE(Run(Command(SCDC::CT_DELETE_RECORDING, L"day", L"secret"), sender));
     EXPECT_TRUE(fs::exists(m_sTop + "/outside/secret.mfd"));
+    EXPECT_EQ(linked, Tree(m_sRoot));
+    EXPECT_EQ(outside, Tree(m_sTop + "/outside"));
 }
 
 // A whole folder goes only for a sender with the administrative level on this server; the
